The grid highlights a whole row, but the keyboard can copy just one cell of it: Ctrl+C takes the current cell, and no key takes the row. Anyone who wants a line of a quote or a service order in a spreadsheet or a message has to copy it cell by cell. Please let Ctrl+Shift+C put the current row on the clipboard as one line of tab-separated text. It should hold what the user sees: the visible columns, in the order they stand on screen, with the displayed text. Ctrl+C must keep copying the single cell.

The grid selects whole rows, so what the user sees highlighted is a record. The keyboard does not match that. Nothing in `keyPressEvent` deals with copying, so Ctrl+C falls through to `QTableView::keyPressEvent`, and Qt's handling there copies the display text of the current index, which is one cell. Ctrl+Shift+C falls through in the same way, and Qt does nothing with it.

I want a key for the row without touching the one for the cell. Making Ctrl+C copy the row would be the shortest route, but copying a single document number or amount is useful too, and anyone used to it would suddenly get a long line instead. Ctrl+Shift+C is free in the table view and easy to remember next to Ctrl+C, so I take that and leave Ctrl+C to Qt. The closing comment in `keyPressEvent` can say so, because a reader who meets the row copy will wonder where the cell copy happens.

The place for the key is `keyPressEvent`, where the grid already decides which keys it keeps. A `QAction` with a shortcut would also work, but it would split the key handling between two mechanisms. It would also bring a shortcut that could compete with one a screen defines. A plain branch that accepts the event and returns follows the pattern of the Ctrl+Delete branch just above it.

I compare the modifiers for equality with Ctrl plus Shift instead of testing the two bits. Ctrl+Alt+Shift+C is a different combination and should go on to the table view as it does today. The key also needs a row to work on, so the branch requires `currentIndex()` to be valid. With an empty grid, or one without a model, the index is invalid and the event reaches the table view, so the clipboard keeps what it had.

The row text should be what is on screen, so I read `Qt::DisplayRole` through the index and do not go to the dataset or the list. The models' columns carry a format function, so the display text is probably where amounts and dates get the form the user reads. Using the index also means that one piece of code serves both `DatasetModel` and `WindowedListModel`. Nothing in it has to know which of them is bound.

Column order needs some care. The model's column numbers are logical positions, while a user or a screen may move or hide sections. I therefore walk the horizontal header by visual position, translate each position with `logicalIndex`, and skip the columns for which `isColumnHidden` is true. A loop over `columnCount()` would be simpler, but it would paste hidden columns and ignore a rearranged header. An empty cell still contributes an empty string, so the cells after it stay in their own columns when pasted.

Tabs separate the cells because spreadsheets split pasted text on them, and the line stays readable in a message. That makes a tab or a line break inside a cell harmful, since it would start a new cell or a new row at the destination. I turn each of them into a space, and a carriage return followed by a line feed counts as one break, so it becomes one space. Quoting such cells would keep the break for a spreadsheet, but it would put stray quotation marks into a message, so the space is the better compromise. The clipboard text has no line break at its end.

Take a row whose three visible cells show `1042`, `Parafuso` with a line break and then `M6`, and `12,50`, with the current cell in the first column. Under the present lines Ctrl+C gives `1042`, and Ctrl+Shift+C leaves the clipboard alone. Under the new lines Ctrl+C still gives `1042`, while Ctrl+Shift+C gives `1042`, a tab, `Parafuso M6`, a tab and `12,50`. If the middle column is hidden, the result is `1042`, a tab and `12,50`. If the amount column has been dragged to the front, `12,50` comes first.

I considered putting the column titles on a line above the values. For a single row that gets in the way: someone copying several records one after another would have to delete the titles each time. The request is for the row, so only its values are copied.

While a cell editor is open, the keys go to the editor first. If the editor ignores Ctrl+Shift+C, the event probably travels up to the grid, and the row is then copied with the value the model holds, not the half-typed text. That seems right to me, since the typed text has not been accepted yet.

A test should bind a small model, make a row current, send Ctrl+Shift+C and compare the clipboard text exactly. Further cases should cover a hidden column, a moved section, an empty cell in the middle, and a cell containing a tab or a line break. It should also check that Ctrl+C still gives the current cell alone, and that Ctrl+Shift+C without a current row leaves earlier clipboard text in place.

@@ -4,6 +4,8 @@
  * bindView(). After that, the grid switches on in-place editing with a DbGridDelegate only when
  * the model reports editable columns. Ctrl+End on a WindowedListModel that has not read all its
  * rows asks the list for its last row, instead of jumping within the rows already loaded.
+ * Ctrl+Shift+C copies the current row to the clipboard as the user sees it, its cells separated
+ * by tabs.
  */
 #include "platform/widgets/dbgrid.h"
 
@@ -11,8 +13,11 @@
 #include "platform/db/windowedlistmodel.h"
 #include "platform/widgets/dbgriddelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace ravero {
 
@@ -54,6 +59,37 @@
     }
 }
 
+namespace {
+
+// A cell's shown text as it goes into a copied row. A tab or a line break inside it would start
+// a new cell or a new row where the text is pasted, so each becomes a space.
+QString copiedCell(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row of current as one line of tab-separated cells: the visible columns only, in the order
+// they stand on screen, which is not the model's order once a section was moved.
+QString copiedRow(const QTableView *view, const QModelIndex &current)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view->isColumnHidden(column))
+            cells << copiedCell(current.sibling(current.row(), column));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 void DbGrid::keyPressEvent(QKeyEvent *event)
 {
     // Only the numeric keypad's + and - are reported; the same keys on the main keyboard still
@@ -63,6 +99,15 @@
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         event->accept();
         return;
+    }
+    // Ctrl+Shift+C copies the whole current row; without one the clipboard keeps what it holds.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(copiedRow(this, current));
+            event->accept();
+            return;
+        }
     }
     // Return and Enter never reach the table view; they only emit enterPressed().
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -92,7 +137,7 @@
         return;
     }
     // Every other key gets the table view's normal handling, including Ctrl+End on a list that is
-    // complete or on any other model.
+    // complete or on any other model, and Ctrl+C, which copies the current cell alone.
     QTableView::keyPressEvent(event);
 }
 
